The path figure tests check only part of what `OVPathFigures.h` promises. The directions of travel returned by `OVCurvedLineTangents` go unchecked. So do break points, direct use of `OVAppendArc`, three of the four flag combinations for an arc whose radius is longer than half its chord, flattened point counts, and curved lines whose chord does not run left to right. On the canvas, a path of two figures and a half circle below its chord are also untested. Please cover these cases on top of the existing checks, so that a sign or side mistake shows up here and not in drawings.

The header makes more promises than these tests hold it to. The arc section draws one arc of radius 100 between points 100 apart, with both flags true, and checks only its topmost point. The curved-line section ends with the degenerate cases. The canvas section draws one curved line, from left to right with curve 1. A mistake in a sign, a side or a flag could pass all three, so I want cases where such a mistake gives a different number.

The arc flags matter most. Two circles of radius 100 pass through (0, 0) and (100, 0), and each is cut into a short and a long arc, so four arcs satisfy the same points and radii. The present check picks the long clockwise one and expects its top at -(100 + sqrt(100² - 50²)), about -186.6. An implementation that mishandled the flags for a short arc would still satisfy it.

I therefore turn that single check into a table of all four combinations and compare both the top and the bottom of the flattened points. The long clockwise arc still has to reach -186.6 within 0.5, so the old check survives unchanged, and its bottom now has to be 0. The short clockwise arc has to reach only 200 - 186.6, about 13.4, above the chord. The two counter-clockwise arcs are the same values below it.

I look at extremes rather than at the point halfway through the list, because extremes do not depend on how the arc is divided into cubic segments. The header does not say how many segments an arc gets, so the tests should not fix a number. The 0.5 tolerance already used there leaves enough room for sixteen steps per segment.

The table of half circles already scales a circle of radius 10 up to 50, but a circle cannot show whether both radii grow by the same factor. An ellipse of 10 by 4 can. It has to grow five times to span a chord of 100, so its apex belongs at (50, -20), the same place as the existing 50 by 20 ellipse. For zero radii the present line tries only a zero horizontal radius. The header says that a zero radius gives a straight line, so I check the vertical one too.

`OVAppendArc` is public and appends to a vector that may already hold segments, which building a figure from two points cannot show clearly. A direct test makes three calls on one vector. A zero radius gives exactly one straight segment, coincident ends leave the size at 1, and a real arc adds curves after the first segment without disturbing it. I compare the final end point with a tolerance of 1e-9 because the header does not promise bit equality at this level.

For flattening, the quadratic is sampled at its middle, but the number of points is not checked. The header promises `aStepsPerCurve` pieces for each Bézier segment, so five steps make six points. A figure with that curve and two more straight sides has eight: the start, five from the curve and one for each line. A version that divided lines as well would give sixteen.

Break points deserve their own list. The figure checks use a close point, but not the break point, which ends a run without closing it. With null formats, the points (0, 0), (10, 0), a break, (20, 20), (30, 20) and a close point must give two figures. The first is open and ends its first segment at (10, 0). The second starts at (20, 20) and is closed. If the break were taken for an ordinary point, the count or the second start would be wrong.

For the curved line, the bulge is defined as left of the direction of travel, and a chord from left to right cannot tell "left" from "up". I use three other chords at curve 1, where the arc is a half circle and the apex is easy to work out. Travelling up from (0, 0) to (0, -100) puts it at (-50, -50), and travelling back from (100, 0) to (0, 0) puts it at (50, 50). The slanted chord from (10, 20) to (70, 100) has its middle at (40, 60) and half its length is 50, so the apex is at (80, 30). Curve -1 must give the point mirrored through the middle of the chord. These calls ask for eight steps, which also covers the `aCount` argument with nine points. Curve 0 must stay on the chord, and I leave the number of its points open because the header can be read either way.

The tangents follow from the same centre formula. For curve 0.5 on the chord of 100, the centre is 31.25 below the chord, so the line leaves along (31.25, -50), which is about (0.530, -0.848) as a unit vector, and arrives along (0.530, 0.848). For curve 2 the centre lies 50 above the chord, so the line first goes backwards and up, along (-1, -1) normalised. A formula that forgets the case above 1 fails there. The arrival is always the departure with its vertical part reversed, since the arc is symmetric about the chord's bisector, so the table needs only the departure. A chord pointing up and a line without length complete the set, the latter with the documented (1, 0) at both ends.

I considered deriving the expected tangents from the points that `OVCurvedLinePoints` returns. That would need a loose tolerance, and it would let both functions agree on the same wrong side. Directions worked out by hand are independent and can be compared at 1e-9.

On the canvas, a path with two closed squares, the second started by a move, shows that figures stay separate when drawn. Both squares must be red inside, while (50, 10) and (50, 25) between them stay white. The first of these pixels lies on the line that a wrongly joined top edge would draw. I leave holes and fill modes out of this, because how the plain path combines nested figures still has to be checked.

The curved line on the canvas becomes three rows. The present one keeps its expected top of 15 and bottom of 56. Curve -1 from a chord at y = 5 must go down to an exclusive bottom of 46, and curve 1 drawn from right to left must land in the same place. I also check the left and right limits, with the tolerance of one pixel that the other limits already have, on both the vector and the plain path.

Many of these checks compare a point within a tolerance, so one small predicate that returns a `testing::AssertionResult` is worth having. A void helper with two `EXPECT_NEAR` calls would report its own line, whereas the predicate reports the caller's line and prints both points. A coordinate that is not a number fails it, since both comparisons must be true. The pairs of `EXPECT_NEAR` that I move to it keep their tolerances of 0.1 and 1e-9. The file now uses `std::max` as well as `std::min`, so it should include `<algorithm>` itself.

@@ -1,9 +1,11 @@
 // Complex paths and curved lines: the figures built from points with formats, the SVG elliptical arc,
-// the arc of a curved line, and both drawn on the canvas's vector and plain paths.
+// the arc of a curved line with its directions of travel, and both drawn on the canvas's vector and
+// plain paths.
 
 #include "graphics/shapes/OVPathFigures.h"
 #include "tests/support/CanvasSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 TOVPointFormat Arc(double aRX, double aRY, bool aLarge, bool aSweepCW) {
     return {ovpaArcTo, false, aRX, aRY, 0, 0, aLarge, aSweepCW};
+}
+
+// Whether aPoint lies within aTolerance of aExpected on each axis.
+testing::AssertionResult NearPoint(TDPoint aPoint, TDPoint aExpected, double aTolerance) {
+    if (std::fabs(aPoint.X - aExpected.X) <= aTolerance && std::fabs(aPoint.Y - aExpected.Y) <= aTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << aPoint.X << ", " << aPoint.Y << ") is not near ("
+                                       << aExpected.X << ", " << aExpected.Y << ")";
 }
 
 } // namespace
@@ -36,24 +46,41 @@
         {"counter-clockwise under", Arc(50, 50, false, false), {50, 50}},
         {"radii too small are scaled up", Arc(10, 10, false, true), {50, -50}},
         {"a flat ellipse", Arc(50, 20, false, true), {50, -20}},
+        {"a small ellipse keeps its proportions", Arc(10, 4, false, true), {50, -20}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TOVPathFigure figure = Figure({{0, 0}, {100, 0}}, {TOVPointFormat{}, c.Format});
         const std::vector<TDPoint> points = OVFlattenFigure(figure, 16);
         EXPECT_EQ(points.back(), (TDPoint{100, 0})) << "the arc ends exactly at its point";
-        const TDPoint apex = points[points.size() / 2];
-        EXPECT_NEAR(apex.X, c.Apex.X, 0.1);
-        EXPECT_NEAR(apex.Y, c.Apex.Y, 0.1);
-    }
-    // A large arc of radius 100 between points 100 apart goes the long way round its centre.
-    const TOVPathFigure large = Figure({{0, 0}, {100, 0}}, {TOVPointFormat{}, Arc(100, 100, true, true)});
-    double top = 0;
-    for (const TDPoint& p : OVFlattenFigure(large, 16))
-        top = std::min(top, p.Y);
-    EXPECT_NEAR(top, -(100 + std::sqrt(100.0 * 100 - 50 * 50)), 0.5);
-    // A zero radius is a straight line; coincident ends add nothing.
-    EXPECT_FALSE(Figure({{0, 0}, {100, 0}}, {TOVPointFormat{}, Arc(0, 50, false, true)}).Segments[0].Curve);
+        EXPECT_TRUE(NearPoint(points[points.size() / 2], c.Apex, 0.1));
+    }
+    // Four arcs of radius 100 join points 100 apart: a large one goes the long way round its centre, and
+    // the sweep chooses the side.
+    const double longWay = 100 + std::sqrt(100.0 * 100 - 50 * 50), shortWay = 200 - longWay;
+    struct TFlags {
+        bool Large, SweepCW;
+        double Top, Bottom;
+    };
+    const TFlags flags[] = {{true, true, -longWay, 0},
+                            {true, false, 0, longWay},
+                            {false, true, -shortWay, 0},
+                            {false, false, 0, shortWay}};
+    for (const TFlags& f : flags) {
+        SCOPED_TRACE(testing::Message() << "large " << f.Large << ", clockwise " << f.SweepCW);
+        const TOVPathFigure figure =
+            Figure({{0, 0}, {100, 0}}, {TOVPointFormat{}, Arc(100, 100, f.Large, f.SweepCW)});
+        double top = 0, bottom = 0;
+        for (const TDPoint& p : OVFlattenFigure(figure, 16)) {
+            top = std::min(top, p.Y);
+            bottom = std::max(bottom, p.Y);
+        }
+        EXPECT_NEAR(top, f.Top, 0.5);
+        EXPECT_NEAR(bottom, f.Bottom, 0.5);
+    }
+    // A zero radius, whichever it is, is a straight line; coincident ends add nothing.
+    for (const TOVPointFormat& flat : {Arc(0, 50, false, true), Arc(50, 0, false, true)})
+        EXPECT_FALSE(Figure({{0, 0}, {100, 0}}, {TOVPointFormat{}, flat}).Segments[0].Curve);
     EXPECT_TRUE(OVPathFigures(std::vector<TDPoint>{{5, 5}, {5, 5}}.data(),
                               std::vector<TOVPointFormat>{TOVPointFormat{}, Arc(10, 10, false, false)}.data(),
                               2)
@@ -64,8 +91,13 @@
     // A quadratic curve through (50, 100) passes (50, 50) halfway.
     const TOVPathFigure quadratic =
         Figure({{0, 0}, {100, 0}}, {TOVPointFormat{}, TOVPointFormat{ovpaQuadraticCurveTo, false, 50, 100}});
-    EXPECT_NEAR(OVFlattenFigure(quadratic, 2)[1].X, 50, 1e-9);
-    EXPECT_NEAR(OVFlattenFigure(quadratic, 2)[1].Y, 50, 1e-9);
+    EXPECT_TRUE(NearPoint(OVFlattenFigure(quadratic, 2)[1], {50, 50}, 1e-9));
+    // A curve is flattened into the steps asked for, a line stays one piece.
+    EXPECT_EQ(OVFlattenFigure(quadratic, 5).size(), 6u);
+    const TOVPathFigure mixed = Figure({{0, 0}, {100, 0}, {100, 30}, {0, 30}},
+                                       {TOVPointFormat{}, TOVPointFormat{ovpaQuadraticCurveTo, false, 50, 100},
+                                        TOVPointFormat{}, TOVPointFormat{}});
+    EXPECT_EQ(OVFlattenFigure(mixed, 5).size(), 8u);
     const TOVPathFigure cubic = Figure(
         {{0, 0}, {100, 0}}, {TOVPointFormat{}, TOVPointFormat{ovpaBezierCurveTo, false, 0, 80, 100, 80}});
     EXPECT_EQ(OVFlattenFigure(cubic, 2)[1], (TDPoint{50, 60}));
@@ -85,10 +117,33 @@
     EXPECT_EQ(figures[2].Start, (TDPoint{30, 20}));
     EXPECT_TRUE(figures[2].Closed) << "a close point closes";
     EXPECT_FALSE(figures[3].Closed);
+    // Without formats lines join the points; a break point ends its figure and leaves it open.
+    const std::vector<TDPoint> runs{{0, 0}, {10, 0}, kOVBreakPoint, {20, 20}, {30, 20}, kOVClosePoint};
+    const auto split = OVPathFigures(runs.data(), nullptr, static_cast<int32_t>(runs.size()));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_FALSE(split[0].Closed);
+    EXPECT_EQ(split[0].Segments.front().End, (TDPoint{10, 0}));
+    EXPECT_EQ(split[1].Start, (TDPoint{20, 20})) << "nothing joins the two sides of a break";
+    EXPECT_TRUE(split[1].Closed);
     // Points that are not finite are left out; a lone point is no figure.
     const std::vector<TDPoint> bad{{0, 0}, {NAN, 5}, {INFINITY, 0}, {5, 5}};
     EXPECT_EQ(OVPathFigures(bad.data(), nullptr, 4).size(), 1u);
     EXPECT_TRUE(OVPathFigures(bad.data(), nullptr, 1).empty());
+}
+
+TEST(PathFigures, AnArcIsAppendedAfterTheSegmentsAlreadyThere) {
+    std::vector<TOVPathSegment> segments;
+    OVAppendArc(segments, {0, 0}, {20, 0}, 0, 10, false, true);
+    ASSERT_EQ(segments.size(), 1u) << "a zero radius is one straight line";
+    OVAppendArc(segments, {20, 0}, {20, 0}, 10, 10, true, true);
+    EXPECT_EQ(segments.size(), 1u) << "coincident ends give nothing";
+    OVAppendArc(segments, {20, 0}, {60, 0}, 20, 20, false, true);
+    ASSERT_GT(segments.size(), 1u);
+    EXPECT_FALSE(segments[0].Curve) << "the line is still there";
+    EXPECT_EQ(segments[0].End, (TDPoint{20, 0}));
+    for (size_t i = 1; i < segments.size(); ++i)
+        EXPECT_TRUE(segments[i].Curve);
+    EXPECT_TRUE(NearPoint(segments.back().End, {60, 0}, 1e-9));
 }
 
 TEST(PathFigures, ACurvedLineIsTheArcWithItsCentreKHalfChordsAway) {
@@ -115,6 +170,47 @@
     }
     EXPECT_EQ(OVCurvedLinePoints({3, 3}, {3, 3}, 1).size(), 2u) << "no chord, no arc";
     EXPECT_EQ(OVCurvedLinePoints({0, 0}, {10, 0}, NAN).size(), 2u);
+    for (const TDPoint& p : OVCurvedLinePoints({0, 0}, {100, 0}, 0))
+        EXPECT_NEAR(p.Y, 0, 1e-9) << "no curve, no bulge";
+    // Left is left of the way travelled, whichever way that is; a negative curve mirrors the apex.
+    struct TWay {
+        TDPoint Start, End, Apex;
+    };
+    const TWay ways[] = {
+        {{0, 0}, {0, -100}, {-50, -50}}, {{100, 0}, {0, 0}, {50, 50}}, {{10, 20}, {70, 100}, {80, 30}}};
+    for (const TWay& w : ways) {
+        SCOPED_TRACE(testing::Message() << "to " << w.End.X << ", " << w.End.Y);
+        const std::vector<TDPoint> left = OVCurvedLinePoints(w.Start, w.End, 1, 8);
+        const std::vector<TDPoint> right = OVCurvedLinePoints(w.Start, w.End, -1, 8);
+        ASSERT_EQ(left.size(), 9u);
+        ASSERT_EQ(right.size(), 9u);
+        EXPECT_TRUE(NearPoint(left[4], w.Apex, 1e-9));
+        const TDPoint mirrored{w.Start.X + w.End.X - w.Apex.X, w.Start.Y + w.End.Y - w.Apex.Y};
+        EXPECT_TRUE(NearPoint(right[4], mirrored, 1e-9));
+    }
+}
+
+TEST(PathFigures, ACurvedLinesTangentsAreItsDirectionsOfTravel) {
+    struct TCase {
+        double Curve;
+        TDPoint Leaving; // of any length, for the chord (0, 0)-(100, 0); the arrival has Y reversed
+    };
+    const TCase cases[] = {{0, {1, 0}},         {1, {0, -1}},  {-1, {0, 1}}, {0.5, {31.25, -50}},
+                           {-0.5, {31.25, 50}}, {2, {-1, -1}}, {-3, {-2, 1}}};
+    TDPoint atStart, atEnd;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Curve);
+        OVCurvedLineTangents({0, 0}, {100, 0}, c.Curve, atStart, atEnd);
+        const double length = std::hypot(c.Leaving.X, c.Leaving.Y);
+        EXPECT_TRUE(NearPoint(atStart, {c.Leaving.X / length, c.Leaving.Y / length}, 1e-9));
+        EXPECT_TRUE(NearPoint(atEnd, {c.Leaving.X / length, -c.Leaving.Y / length}, 1e-9));
+    }
+    OVCurvedLineTangents({0, 0}, {0, -100}, 1, atStart, atEnd);
+    EXPECT_TRUE(NearPoint(atStart, {-1, 0}, 1e-9)) << "a line going up bulges to the left";
+    EXPECT_TRUE(NearPoint(atEnd, {1, 0}, 1e-9));
+    OVCurvedLineTangents({3, 3}, {3, 3}, 1, atStart, atEnd);
+    EXPECT_EQ(atStart, (TDPoint{1, 0})) << "no length";
+    EXPECT_EQ(atEnd, (TDPoint{1, 0}));
 }
 
 TEST(PathFigures, TheCanvasFillsAndOutlinesPathsOnBothPaths) {
@@ -146,14 +242,42 @@
                         << "partial coverage at " << x << ", " << y;
                 }
     }
-    // The curved line: a half circle above its chord.
+    // Two closed squares in one path, the second started by a move: nothing joins them.
+    const std::vector<TDPoint> squares{{10, 10}, {40, 10}, {40, 40}, {10, 40},
+                                       {60, 10}, {90, 10}, {90, 40}, {60, 40}};
+    std::vector<TOVPointFormat> sides(squares.size());
+    sides[3].ClosePath = true;
+    sides[4].Action = ovpaMoveTo;
+    sides[7].ClosePath = true;
+    // The curved line: a half circle above its chord, or below it with the curve or the way reversed.
+    struct TBow {
+        int32_t X1, X2, Y;
+        double Curve;
+        int32_t Top, Bottom;
+    };
+    const TBow bows[] = {{10, 90, 55, 1, 15, 56}, {10, 90, 5, -1, 5, 46}, {90, 10, 5, 1, 5, 46}};
     for (const bool vector : {true, false}) {
-        TSurface s(100, 60, vector);
-        s.Canvas->GetPen().SetColor(clBlack);
-        s.Canvas->DrawCurvedLine(10, 55, 90, 55, 1);
-        const TRect box = s.TouchedBox();
-        EXPECT_NEAR(box.Top, 15, 1) << (vector ? "vector" : "plain");
-        EXPECT_NEAR(box.Bottom, 56, 1);
+        SCOPED_TRACE(vector ? "vector" : "plain");
+        TSurface two(100, 60, vector);
+        two.Canvas->GetBrush().SetColor(clRed);
+        two.Canvas->GetBrush().SetStyle(TBrushStyle::bsSolid);
+        two.Canvas->GetPen().SetColor(clBlack);
+        two.Canvas->DrawLinesPath(squares, sides);
+        EXPECT_EQ(two.Pixel(25, 25), CreateRGB(255, 0, 0));
+        EXPECT_EQ(two.Pixel(75, 25), CreateRGB(255, 0, 0));
+        EXPECT_FALSE(two.Touched(50, 10)) << "no line between the squares";
+        EXPECT_FALSE(two.Touched(50, 25)) << "no fill between the squares";
+        for (const TBow& b : bows) {
+            SCOPED_TRACE(testing::Message() << "from " << b.X1 << " curved by " << b.Curve);
+            TSurface s(100, 60, vector);
+            s.Canvas->GetPen().SetColor(clBlack);
+            s.Canvas->DrawCurvedLine(b.X1, b.Y, b.X2, b.Y, b.Curve);
+            const TRect box = s.TouchedBox();
+            EXPECT_NEAR(box.Left, 10, 1);
+            EXPECT_NEAR(box.Right, 91, 1);
+            EXPECT_NEAR(box.Top, b.Top, 1);
+            EXPECT_NEAR(box.Bottom, b.Bottom, 1);
+        }
     }
 }
 
